The tests for the checking layer say a lot about misused extension calls but little about correct ones. Most gui methods are only called without a gui. Latency and tail are only queried while inactive. A check that refused or reported a valid call there would go unnoticed.

Please cover the allowed side as a table too: the gui methods from set_scale to destroy on a created gui, latency and tail while active, offline rendering, valid parameter and port requests, and a valid timer id. Each call must log nothing, return the plugin's answer and reach the plugin once. Keep what the present in-bounds and two-byte buffer tests check.

The misuse side of this file is systematic. One shared body runs the cases and ends by comparing the journal count of the plugin operation with what the report's rule allows. The allowed side is not. It consists of separate fixture tests such as ValueToTextAcceptsATwoByteBuffer and InBoundsInfoRequestsReachThePlugin, and each of them repeats the same steps: reach a stage, make a call, expect an empty log, expect one journal entry.

That imbalance matters because a checking layer can fail in two directions. It can let a misuse through, or it can stop or report a call that is fine. The comment on guiWithoutCreate describes a gui method called with no gui, which must give a text such as "clap_plugin_gui.set_scale() was called without a prior call to clap_plugin_gui.create()". If the layer gave that same answer after create as well, a case of that kind would still pass.

Take show as an example. Without a gui, the misuse case wants the report and the answer 0. Suppose the check for show looked at the wrong flag and always refused: that case would still be satisfied. With an allowed case on an embedded gui, the same fault gives one logged text where none is expected, 0 where 1 is expected, and a journal count of 0 where 1 is expected. All three expectations fail, and the logged text tells the reader which check is at fault.

The second example is one that must not change. Today paramsTable()->get_info with index 2 has to answer true, leave host.lines empty and leave one paramsGetInfo entry in the journal. As a table row, ParamInfoAtTheLastIndex makes the same call, expects the result 1, an empty list of texts and a count of 1. The two statements are equivalent, so the old test can go without losing a check.

The same holds for the other two calls I fold in. The two-byte value_to_text call keeps its buffer of two 'x' characters and its size of 2. The audio port request keeps index 0 on the non-input side. The only difference is that the parameter request and the port request now each run on a fresh fixture, so a failure names the one that broke.

I considered adding more fixture tests in the existing form. With twelve gui methods alone, that means the same four statements written out a dozen times, and it is easy to forget the journal count in one of them. A table with one body makes it impossible to leave an expectation out.

I also considered extending ExtensionMisuseCase, so that an empty list of texts would mean an allowed call. That does not fit, because the shared body decides on forwarding through ruleFor (misuse.report), and an allowed call has no report to look up. I would have to invent a special value or make the field optional, and the misuse body would then branch on it. A small struct of its own, ExtensionUseCase, states the rule directly: no texts, the plugin's answer, exactly one journal entry.

The expected results follow from the probe plugin in the test support. Its latency is 64 and its tail is 7, and most of its gui hooks answer true. Its guiGetResizeHints hook answers false, so that row expects 0. This row still proves something, because a refused call would add a report and leave the journal without the entry. For get_size I also compare the two outputs with the probe's 480 and 460, so the row shows that the size arrives in the host's variables.

The gui kind has to be chosen per method. CheckedPlugin documents that set_parent arrives only for embedded windows, and set_transient and suggest_title only for floating ones. So those two rows use Gui::floating, and the other gui rows use Gui::embedded. A small builder, allowedGuiCall, fills in the initialised stage and defaults the expected result to 1, which keeps these rows short. The void methods, suggest_title and destroy, pass noResult instead.

The set_size row needs a little thought, because set_size also asks the plugin for an adjusted size and reports a mismatch. The probe's adjusted width and height start at 0, which leaves the proposed size alone, so 600x400 compares equal to itself and nothing is logged. The probe is also resizable by default. The row therefore needs no preparation, and the count is taken on guiSetSize, which the extra queries do not affect.

Latency and tail must be queried in Stage::active, since being inactive is exactly what their reports are about. Offline rendering relies on the probe's default of no hard real-time requirement. The timer row uses id 1, because the documented restriction on onTimer is that it never arrives with CLAP_INVALID_ID. None of these rows needs a hook to prepare the fixture, so I leave such a field out of the struct.

In the shared body I compare host.texts() with an empty vector rather than asking whether host.lines is empty. The condition is the same, but a failure then prints the unexpected report. The order follows the misuse body: reach the stage, make the call, then look at the texts, the result and the journal. Because reach clears the log and the journal, what it takes to get to a stage does not count.

Three comments refer to things that move. The file comment assigns the in-bounds paths to the remaining fixture tests, so it has to mention the second table. The note at the out-of-bounds parameter index points at an in-bounds test below, and the note at the one-byte buffer points at a two-byte buffer test. Both should name the cases that now hold those checks.

Everything here should pass with the layer as it stands, since each row follows its documented contract and the probe's defaults. I still have to run the suite to confirm it. What the new cases pin down is the boundary from the valid side: for these calls, being silent, giving the plugin's own answer and forwarding exactly once are now stated together.

@@ -5,9 +5,10 @@
  * the host, steps the fixture to a lifecycle stage and gui state with `reach`, and makes one call
  * through the extension table. The body then compares the host's logged texts, the returned value,
  * and the plugin journal. The journal shows whether the call was forwarded to the plugin, which
- * depends on the rule tied to the case's report. The remaining fixture tests cover the in-bounds
- * and allowed paths, which must log nothing and reach the plugin, and how the gui flags follow
- * create, set_parent and destroy.
+ * depends on the rule tied to the case's report. A second table holds allowed calls, which must
+ * log nothing, return the plugin's answer and reach the plugin exactly once. The remaining fixture
+ * tests cover paths that need more set-up than a table row, and how the gui flags follow create,
+ * set_parent and destroy.
  */
 #include "ClapCheckTestSupport.h"
 
@@ -171,6 +172,47 @@
         EXPECT_EQ (journal.count (misuse.pluginOperation), reachesPlugin ? 1 : 0);
     }
 
+    // An allowed call, the counterpart of ExtensionMisuseCase. It has no report and no texts,
+    // because nothing may be logged, and it must always be forwarded.
+    struct ExtensionUseCase
+    {
+        // Becomes the gtest test name, under the same rules as ExtensionMisuseCase::name.
+        const char* name;
+        // Stage and gui state in which the call is allowed.
+        Stage stage;
+        Gui gui;
+        // Makes the call and returns the plugin's answer, or noResult for void calls.
+        std::function<int64_t (PluginFixture&)> call;
+        // The probe's own answer, which the checker must hand back unchanged.
+        int64_t expectedResult;
+        // Journal key that must be recorded exactly once.
+        const char* pluginOperation;
+    };
+
+    /** Names the case in test output instead of dumping its bytes. */
+    void PrintTo (const ExtensionUseCase& c, std::ostream* os)
+    {
+        *os << c.name;
+    }
+
+    class ExtensionUse : public PluginFixture, public ::testing::WithParamInterface<ExtensionUseCase>
+    {
+    };
+
+    TEST_P (ExtensionUse, IsSilentAndReachesThePluginOnce)
+    {
+        const auto& use = GetParam();
+
+        reach (use.stage, use.gui);
+
+        const auto result = use.call (*this);
+
+        // Comparing the texts rather than testing for emptiness prints any unexpected report.
+        EXPECT_EQ (host.texts(), std::vector<std::string> {});
+        EXPECT_EQ (result, use.expectedResult);
+        EXPECT_EQ (journal.count (use.pluginOperation), 1);
+    }
+
     // Builds the case for a gui method called with no gui created: initialised stage, no gui, and
     // a text assembled from the method name. For example, "set_scale" yields
     // "clap_plugin_gui.set_scale() was called without a prior call to clap_plugin_gui.create()".
@@ -190,6 +232,17 @@
                  { std::string ("clap_plugin_gui.") + method + "() was called without a prior call to clap_plugin_gui.create()" },
                  method == std::string ("suggest_title") ? noResult : 0,
                  pluginOperation };
+    }
+
+    // Builds the case for a gui method called on a gui of the kind it is meant for. Most of the
+    // probe's gui hooks answer true, hence the default result.
+    ExtensionUseCase allowedGuiCall (const char* name,
+                                     Gui created,
+                                     const char* pluginOperation,
+                                     std::function<int64_t (PluginFixture&)> call,
+                                     int64_t expectedResult = 1)
+    {
+        return { name, Stage::initialised, created, std::move (call), expectedResult, pluginOperation };
     }
 
     // The last argument names each instance after its case's `name` field instead of gtest's
@@ -284,7 +337,7 @@
                                   {
                                       // The probe has three parameters, so valid indices are 0 to
                                       // 2 and index 3 is the first out of bounds. Index 2 passes
-                                      // in the in-bounds test below.
+                                      // in the ParamInfoAtTheLastIndex case.
                                       clap_param_info_t info {};
                                       return asResult (params (f)->get_info (f.plugin, 3, &info));
                                   },
@@ -324,7 +377,7 @@
                                   {
                                       // A one-byte buffer can hold only the terminator, so it
                                       // counts as empty ("less than one character"). Two bytes are
-                                      // accepted, as the two-byte buffer test shows.
+                                      // accepted, as ValueToTextWithTwoByteBuffer shows.
                                       char text[1];
                                       return asResult (params (f)->value_to_text (f.plugin, 1, 0.5, text, 1));
                                   },
@@ -594,36 +647,97 @@
                                         "plugin dosen't know the sample rate, it can't know the number of samples of latency.\n");
     }
 
-    TEST_F (ClapcheckExtensions, ValueToTextAcceptsATwoByteBuffer)
-    {
-        reach (Stage::initialised);
-        // Two bytes hold one character plus the terminator, the smallest buffer not treated as
-        // empty.
-        char text[2] = { 'x', 'x' };
-
-        // Paired with the empty-buffer cases: one byte is reported, two pass silently and reach
-        // the plugin once.
-        EXPECT_TRUE (paramsTable()->value_to_text (plugin, 1, 0.5, text, 2));
-        EXPECT_TRUE (host.lines.empty());
-        EXPECT_EQ (journal.count ("paramsValueToText"), 1);
-    }
-
-    TEST_F (ClapcheckExtensions, InBoundsInfoRequestsReachThePlugin)
-    {
-        reach (Stage::initialised);
-        clap_param_info_t paramInfo {};
-        clap_audio_port_info_t portInfo {};
-
-        // Index 2 is the last valid index of the probe's three parameters.
-        EXPECT_TRUE (paramsTable()->get_info (plugin, 2, &paramInfo));
-        // Index 0 on the non-input side is within bounds, so the call passes silently and is
-        // journaled once.
-        EXPECT_TRUE (extension<clap_plugin_audio_ports_t> (CLAP_EXT_AUDIO_PORTS)->get (plugin, 0, false, &portInfo));
-
-        EXPECT_TRUE (host.lines.empty());
-        EXPECT_EQ (journal.count ("paramsGetInfo"), 1);
-        EXPECT_EQ (journal.count ("audioPortsGet"), 1);
-    }
+    INSTANTIATE_TEST_SUITE_P (
+        ClapcheckAllowedCalls,
+        ExtensionUse,
+        ::testing::Values (
+            ExtensionUseCase { "RenderOffline", Stage::initialised, Gui::none, [] (PluginFixture& f)
+                               { return asResult (render (f)->set (f.plugin, CLAP_RENDER_OFFLINE)); }, 1, "renderSetMode" },
+            ExtensionUseCase { "LatencyWhileActive", Stage::active, Gui::none, [] (PluginFixture& f)
+                               { return int64_t { f.extension<clap_plugin_latency_t> (CLAP_EXT_LATENCY)->get (f.plugin) }; },
+                               64, "latencyGet" },
+            ExtensionUseCase { "TailWhileActive", Stage::active, Gui::none, [] (PluginFixture& f)
+                               { return int64_t { f.extension<clap_plugin_tail_t> (CLAP_EXT_TAIL)->get (f.plugin) }; },
+                               7, "tailGet" },
+            ExtensionUseCase { "AudioPortInfoAtTheLastIndex", Stage::initialised, Gui::none, [] (PluginFixture& f)
+                               {
+                                   // One port on the non-input side makes index 0 the last one.
+                                   clap_audio_port_info_t info {};
+                                   return asResult (f.extension<clap_plugin_audio_ports_t> (CLAP_EXT_AUDIO_PORTS)
+                                                        ->get (f.plugin, 0, false, &info));
+                               }, 1, "audioPortsGet" },
+            ExtensionUseCase { "ParamInfoAtTheLastIndex", Stage::initialised, Gui::none, [] (PluginFixture& f)
+                               {
+                                   // Index 2 is the last valid index of the probe's three parameters.
+                                   clap_param_info_t info {};
+                                   return asResult (params (f)->get_info (f.plugin, 2, &info));
+                               }, 1, "paramsGetInfo" },
+            ExtensionUseCase { "ParamValueWithValidId", Stage::initialised, Gui::none, [] (PluginFixture& f)
+                               {
+                                   double value = 0.0;
+                                   return asResult (params (f)->get_value (f.plugin, 1, &value));
+                               }, 1, "paramsGetValue" },
+            ExtensionUseCase { "ValueToTextWithTwoByteBuffer", Stage::initialised, Gui::none, [] (PluginFixture& f)
+                               {
+                                   // Two bytes hold one character plus the terminator, the
+                                   // smallest buffer not treated as empty.
+                                   char text[2] = { 'x', 'x' };
+                                   return asResult (params (f)->value_to_text (f.plugin, 1, 0.5, text, 2));
+                               }, 1, "paramsValueToText" },
+            ExtensionUseCase { "TextToValueWithValidId", Stage::initialised, Gui::none, [] (PluginFixture& f)
+                               {
+                                   double value = 0.0;
+                                   return asResult (params (f)->text_to_value (f.plugin, 1, "1", &value));
+                               }, 1, "paramsTextToValue" },
+            ExtensionUseCase { "TimerWithValidId", Stage::initialised, Gui::none, [] (PluginFixture& f)
+                               {
+                                   f.extension<clap_plugin_timer_support_t> (CLAP_EXT_TIMER_SUPPORT)->on_timer (f.plugin, 1);
+                                   return noResult;
+                               }, noResult, "onTimer" },
+
+            allowedGuiCall ("GuiSetScale", Gui::embedded, "guiSetScale", [] (PluginFixture& f)
+                            { return asResult (gui (f)->set_scale (f.plugin, 2.0)); }),
+            allowedGuiCall ("GuiGetSize", Gui::embedded, "guiGetSize", [] (PluginFixture& f)
+                            {
+                                // The probe's fixed size must arrive in the host's variables.
+                                uint32_t w = 0, h = 0;
+                                return asResult (gui (f)->get_size (f.plugin, &w, &h) && w == 480 && h == 460); }),
+            allowedGuiCall ("GuiCanResize", Gui::embedded, "guiCanResize", [] (PluginFixture& f)
+                            { return asResult (gui (f)->can_resize (f.plugin)); }),
+            // The probe gives no hints, so its own answer is false; the journal shows it was asked.
+            allowedGuiCall ("GuiResizeHints", Gui::embedded, "guiGetResizeHints", [] (PluginFixture& f)
+                            {
+                                clap_gui_resize_hints_t hints {};
+                                return asResult (gui (f)->get_resize_hints (f.plugin, &hints)); }, 0),
+            allowedGuiCall ("GuiAdjustSize", Gui::embedded, "guiAdjustSize", [] (PluginFixture& f)
+                            {
+                                uint32_t w = 600, h = 400;
+                                return asResult (gui (f)->adjust_size (f.plugin, &w, &h)); }),
+            // The probe's default adjustment leaves every size alone, so 600x400 counts as adjusted.
+            allowedGuiCall ("GuiSetSize", Gui::embedded, "guiSetSize", [] (PluginFixture& f)
+                            { return asResult (gui (f)->set_size (f.plugin, 600, 400)); }),
+            allowedGuiCall ("GuiSetParentWhenEmbedded", Gui::embedded, "guiSetParent", [] (PluginFixture& f)
+                            {
+                                const clap_window_t window {};
+                                return asResult (gui (f)->set_parent (f.plugin, &window)); }),
+            allowedGuiCall ("GuiSetTransientWhenFloating", Gui::floating, "guiSetTransient", [] (PluginFixture& f)
+                            {
+                                const clap_window_t window {};
+                                return asResult (gui (f)->set_transient (f.plugin, &window)); }),
+            allowedGuiCall ("GuiSuggestTitleWhenFloating", Gui::floating, "guiSuggestTitle", [] (PluginFixture& f)
+                            {
+                                gui (f)->suggest_title (f.plugin, "Track 1");
+                                return noResult; }, noResult),
+            allowedGuiCall ("GuiShow", Gui::embedded, "guiShow", [] (PluginFixture& f)
+                            { return asResult (gui (f)->show (f.plugin)); }),
+            allowedGuiCall ("GuiHide", Gui::embedded, "guiHide", [] (PluginFixture& f)
+                            { return asResult (gui (f)->hide (f.plugin)); }),
+            allowedGuiCall ("GuiDestroy", Gui::embedded, "guiDestroy", [] (PluginFixture& f)
+                            {
+                                gui (f)->destroy (f.plugin);
+                                return noResult; }, noResult)),
+        [] (const ::testing::TestParamInfo<ExtensionUseCase>& info)
+        { return std::string (info.param.name); });
 
     TEST_F (ClapcheckExtensions, OfflineRenderingIsRefusedSilentlyWhenThePluginNeedsRealTime)
     {
